The save-copy tests run the command once per window, so nothing checks a second save from the same window. A user who copies a recording while the controller is still writing it will do exactly that. Please cover two saves in a row with the opened file growing in between. Cover replacing the first copy, keeping it, having typed another name the first time, and having cancelled the first time. Both dialogs should propose the name that belongs to the opened recording, and each save should change just the file it is meant to write.

The table-driven test creates one `MainWindow`, sets `OpenedFile`, scripts the dialog's answer and calls `saveCopy` once. After that call it goes on to its checks, and the window is gone when the row ends. Whatever one save leaves behind in the window therefore cannot influence another save in the test, because the row makes no other save.

The real program does not work that way. The window owns a `ChartExports` object, and that object holds `copyDialog` as a public member, so the same dialog object serves every use of the command. Its `FileName` is the proposed name before the dialog is shown and the chosen path afterwards. If the command stopped setting that field each time, the second dialog would propose whatever the user typed the first time, and a test with a single save per window would still pass.

The bytes raise a similar question. The recording can grow between two saves, so the second copy has to hold the file as it is then, not as it was at the first save. The single save compares the folder with a snapshot taken beforehand, and nothing in that row changes the opened file between two saves. A copy served from remembered bytes would go unnoticed there.

I considered giving the existing table another column for a second answer. Every row would then need a further cell, and the meaning of its `written` and `question` columns would become ambiguous, since each could refer to either save. A separate table, `savesCopyTwice`, keeps the one-save rows readable and lets its columns say which save they describe.

The new test needs the same scripted answers as the old one: cancel for the sentinel, the proposal for an empty answer, and otherwise a path under the folder. Today that logic is a lambda inside `savesCopy`, capturing its locals by reference. I move it into a helper, `answerUnder`, which captures the folder and the answer by value. The `ScriptedUser` keeps the function beyond the call that creates it, so it must not refer to parameters that have already gone. The helper's return type names `std::function` and `std::optional`, so I include their headers directly.

The text of the replace question is also needed in both tables. I make it a constant, `ReplaceQuestion`, beside `Cancel`, and let the existing table's local `replace` refer to it. The local name stays, so the rows that build their question from it read as before, and the wording is written in one place. The placeholder trick described in the comment above it works the same way: the two-argument `arg` fills in the relative path and puts `%1` back for the folder.

Take the row where the first answer is `logs/first`. The first save must write `logs/first.csv` with the header and record 1. The test then adds record 2 to `logs/run7.vexo` and saves again, accepting the proposal. The second dialog must propose `logs/run7`, no question may be asked, and `logs/run7.csv` must hold both records, while `logs/first.csv` still holds one. With the present single call, the check ends after the first of those files, so a proposal of `logs/first` at the second save would not be caught.

Now take the row that keeps the copy. Both saves accept the proposal, so the first one writes `logs/run7.csv` and the second one finds it there. The question names that file, the user answers no, and the copy must still hold only record 1 although the recording has two. The neighbouring row answers yes to the same question and expects both records in the copy. Together the two rows show that the answer decides the outcome and that the fresh bytes arrive only when the user agrees.

The cancelled row covers the path where the first dialog returns nothing. The folder must be unchanged after it, and the next save from the same window must still work and write `logs/run7.csv` without a question. The command asks the dialog to report a cancel as an error, so this is the path where control leaves the command early, and it is worth showing that the window remains usable.

I check the folder after each save and not only at the end. Otherwise a first save that wrote nothing could be hidden by a second one writing the same file, as in the row that replaces the copy. For the same reason the test requires an empty list of questions after the first save, so the single expected question can only come from the second. No message may appear at all, because none of these cases is a failure or a refusal.

The expected state is kept as one map that follows the events. It starts as a snapshot, receives the opened file's bytes under the written name after each save that must write a file, and has the extra record appended to the opened file's entry in between. The file on disk is then rewritten from that same entry, so the expectation and the recording cannot drift apart. The folder needs only the one recording, because these rows use no other file, and `writeFile` creates the `logs` folder itself.

I leave out a second save that fails over an existing copy. Whether the older copy should survive a write that runs out of space is a question about how the command writes, and it still has to be checked in the export code before a test states it. The product code needs no change for these cases: they rest on behaviour that the command and its dialog already promise. The summary comment at the top does need a sentence, because it would otherwise describe a suite without repeated saves.

@@ -3,7 +3,8 @@
  * same temporary folder of recordings and opens one of them. It then scripts the user's answers to
  * the save dialog and to the replace question, and runs saveCopy. Afterwards it checks the dialog,
  * questions and messages shown, and compares the folder's bytes with a snapshot taken before, so
- * any unlisted write or deletion fails. Other tests check that a failed write under a
+ * any unlisted write or deletion fails. A second table saves twice from one window while the opened
+ * file grows in between. Other tests check that a failed write under a
  * FileSizeLimit leaves no partial file, and check proposedCopyName on its own.
  */
 #include "app/mainwindow.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,21 @@
 // Sentinel answer that makes the scripted dialog return nullopt, i.e. the user cancels.
 const QString Cancel = QStringLiteral("<cancel>");
 
+// The question before a copy replaces a file: "%1" the folder, "%2" the path under it.
+const QString ReplaceQuestion = QStringLiteral("文件“%1%2”已存在，要替换吗？");
+
+// The script that gives one answer to every dialog: Cancel cancels, an empty answer accepts the
+// name the dialog proposed unchanged, and any other answer is a path under the folder root.
+std::function<std::optional<QString>(const ScriptedUser::Dialog&)> answerUnder(const QString& root,
+                                                                               const QString& answer)
+{
+    return [root, answer](const ScriptedUser::Dialog& dialog) -> std::optional<QString> {
+        if (answer == Cancel)
+            return std::nullopt;
+        return answer.isEmpty() ? dialog.fileName : root + answer;
+    };
+}
+
 } // namespace
 
 class SaveCopyTest : public QObject {
@@ -75,7 +93,7 @@
         // folder: exists.arg("%1", "logs/other.csv").arg(root) gives the message for root +
         // "logs/other.csv".
         const QString exists = QStringLiteral("文件“%1%2”已存在，未复制。");
-        const QString replace = QStringLiteral("文件“%1%2”已存在，要替换吗？");
+        const QString& replace = ReplaceQuestion;
         QTest::newRow("controller file, copied beside it")
             << "logs/run7.vexo" << "" << "logs/run7" << false << "" << "logs/run7.csv" << "";
         // The proposed name plus .csv is the opened file itself, so nothing is asked and nothing
@@ -156,13 +174,7 @@
         MainWindow form;
         form.state.OpenedFile = root + opened;
         form.state.workbookPath = form.drives().driveRoot('D') + QStringLiteral("TTT"); // as after a staged load
-        user.answerWith([&](const ScriptedUser::Dialog& dialog) -> std::optional<QString> {
-            if (answer == Cancel)
-                return std::nullopt;
-            // An empty answer accepts the name the dialog proposed unchanged; any other answer is
-            // a path under the fresh folder.
-            return answer.isEmpty() ? dialog.fileName : root + answer;
-        });
+        user.answerWith(answerUnder(root, answer));
         form.exports().saveCopy();
 
         if (proposed.isEmpty()) {
@@ -196,6 +208,67 @@
         QCOMPARE(snapshot(root), expected);
     }
 
+    // Two saves of logs/run7.vexo from one window; the file gains a record in between. first: the
+    // answer to the first dialog; the second accepts the proposed name. firstWritten, written: the
+    // file each save must write, empty when it may change nothing. replace, question: the answer
+    // and the one question, asked at the second save; empty for none.
+    void savesCopyTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstWritten");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("written");
+
+        const QString onCopy = ReplaceQuestion.arg("%1", "logs/run7.csv");
+        QTest::newRow("first copy replaced") << "" << "logs/run7.csv" << true << onCopy << "logs/run7.csv";
+        QTest::newRow("first copy kept") << "" << "logs/run7.csv" << false << onCopy << "";
+        // The name typed at the first save is not proposed at the second.
+        QTest::newRow("other name first") << "logs/first" << "logs/first.csv" << false << "" << "logs/run7.csv";
+        QTest::newRow("cancelled first") << "<cancel>" << "" << false << "" << "logs/run7.csv";
+    }
+    void savesCopyTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstWritten);
+        QFETCH(bool, replace);
+        QFETCH(QString, question);
+        QFETCH(QString, written);
+
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        const QString opened = QStringLiteral("logs/run7.vexo");
+        writeFile(root + opened, "VEXO  TIME,,HSV,HPV,TSV,TPV\r\n1,,2,3,4,5\r\n");
+        QMap<QString, QByteArray> expected = snapshot(root);
+
+        ScriptedUser user;
+        user.answerQuestions(replace);
+        MainWindow form;
+        form.state.OpenedFile = root + opened;
+        form.state.workbookPath = form.drives().driveRoot('D') + QStringLiteral("TTT");
+        user.answerWith(answerUnder(root, first));
+        form.exports().saveCopy();
+        if (!firstWritten.isEmpty())
+            expected.insert(firstWritten, expected.value(opened));
+        QCOMPARE(snapshot(root), expected);
+        QCOMPARE(user.questions, QStringList());
+
+        // The controller writes another record; only the second save may copy it.
+        expected[opened] += "2,,3,4,5,6\r\n";
+        writeFile(root + opened, expected.value(opened));
+        user.answerWith(answerUnder(root, QString()));
+        form.exports().saveCopy();
+        if (!written.isEmpty())
+            expected.insert(written, expected.value(opened));
+        QCOMPARE(snapshot(root), expected);
+        QCOMPARE(user.questions, question.isEmpty() ? QStringList() : QStringList{question.arg(root)});
+        QCOMPARE(user.messages, QStringList());
+        QCOMPARE(user.dialogs.size(), 2);
+        const QString proposed = root + "logs/run7";
+        QCOMPARE(user.dialogs.first().fileName, proposed);
+        QCOMPARE(user.dialogs.last().fileName, proposed);
+    }
+
     // A copy that fills the disk names the system's reason and leaves no part of a file.
     void fullDisk()
     {
